The trusted-list update tests judge which lists stay in use by the badge of one signature, and that signature rests on the CZ list alone. When it is the SK copy that is kept, read again or dropped, the badge is the same whether or not SK's services are still there, so losing them would go unnoticed. The tests should establish which territories' services are in use after a kept copy, a compact cache fallback and its rewrite, a refused first copy, a list of the lists that cannot be fetched, and a dropped list.

The tests use one question as their measure of "the lists are still in use": does `verify_with` give `tl::Badge::QualifiedSignature` for qes.pdf? That document is signed under the CA that the CZ list names, so the answer depends on CZ's service and on nothing else. SK's list is served and cached in the same places, but its single service has no effect on the badge.

The clearest case is the check under the comment "The kept copy still vouches for the signature". The line above it compares the file of `c.territory` with either the "cz" or the "sk" text, so the loop clearly handles both territories. For an SK row the comment is wrong: the copy that was kept is SK's, and the copy that vouches for the signature is CZ's. The file on disk is checked, but whether its services reached `u.services` is not.

Take an SK row and suppose the update returned a set holding only CZ's service. Today the badge is still `QualifiedSignature`, so that check passes. If the services are counted by territory instead, the result is CZ 1, where CZ 1 and SK 1 is expected, and the row fails with both maps printed. For a correct update the counts are CZ 1 and SK 1, and nothing changes.

The cache fallback loop has the same flaw. After each kind of damage it checks that the source is `CacheSource::Xml` and that the badge is right, then that a second load reports `CacheSource::Compact`. It looks at no content of that second load, so a rewritten compact form that had lost a territory would still pass. I want the second load held in `cached`, so that its source and its services are both checked. The existing source check stays, only on the stored result.

I considered signing a second PDF under a CA named by the SK list, so that a badge would exist for each territory. That needs another CA with its own key and certificate, and it would still answer only indirectly. `TrustedServices::lists()` already exposes the services with their `territory`, so a small count per territory in the fixture is more direct. I return a map rather than a yes or no because a failure then shows what is in the set, and a service loaded twice also shows up as 2. A null pointer gives an empty map, which fails a comparison with the expected territories instead of crashing the test.

The badge checks all stay. They prove something the count cannot, namely that the services found are good enough to qualify a signature. What they lack is a negative counterpart, and the fresh folder offers one: CZ is refused there and SK is `Updated`. The set should then hold SK 1 only, and the badge of qes.pdf should be `tl::Badge::None`. This also shows in a test that the badge follows CZ, which is the reason the count is needed.

The transport cases say in their comment that nothing is taken and the list of the lists is kept. For the plain http address, however, only `ListUpdateProblem::NotHttps` is checked. A run that reported this problem and returned no services would pass. I therefore keep the whole update result in both cases, check `ListUpdateOutcome::Kept` for http as well, and check that CZ and SK are both still in use. The header describes `services` as the cache as it stands after the update, so that expectation follows from the documented result.

The dropped list needs the opposite check. The test sees that the outcome is `Removed` and that SK.xml is gone, but a returned set that still carried SK's service would pass. Afterwards the set must hold CZ 1 and no SK entry. Since the map compares exactly, a leftover SK entry fails. The badge is worth checking here too, because removing one list must not disturb the other.

The forged pivot case claims that the lists kept before stay in use, and again supports this with the badge alone. The same comparison belongs there, on `kept.services`. A pivot and the list of the lists are not national lists, so I expect only CZ and SK in the map, with one service each.

The expected pair of counts appears several times, so it belongs next to the helper as one fixture constant, while the sets with a single territory are clearer written where they are used. No include is needed, because the fixture already uses `std::map`. The comment about the kept copy has to be reworded, since it is not true for SK. All of this probably holds for the program as it stands, because it only reads results that the headers already promise; running the suite still has to confirm it.

@@ -215,6 +215,20 @@
         return v::verify_document(dir_->path() / "qes.pdf", o);
     }
 
+    // How many services each territory has in the given set; empty for no set. qes.pdf is qualified
+    // by CZ's service alone, so its badge cannot tell whether SK's list is in use. This can.
+    using ServiceCounts = std::map<std::string, int>;
+    static ServiceCounts services_by_territory(const std::shared_ptr<const tl::TrustedServices>& services) {
+        ServiceCounts counts;
+        if (services) {
+            for (const tl::Service& s : services->lists().services)
+                ++counts[s.territory];
+        }
+        return counts;
+    }
+    // Both national lists in use: each names one service.
+    static inline const ServiceCounts CZ_AND_SK = {{"CZ", 1}, {"SK", 1}};
+
     // Inline statics need no definition outside the class.
     static inline TempDir* dir_ = nullptr;
     static inline ScriptServer server_;
@@ -279,7 +293,11 @@
         cached = quillora::load_cached_lists(folder, c.pins, now_);
         EXPECT_EQ(cached.source, quillora::CacheSource::Xml);
         EXPECT_EQ(verify_with(cached.services).signatures.at(0).badge, tl::Badge::QualifiedSignature);
-        EXPECT_EQ(quillora::load_cached_lists(folder, c.pins, now_).source, quillora::CacheSource::Compact);
+        EXPECT_EQ(services_by_territory(cached.services), CZ_AND_SK);
+        // The compact form written anew holds the same lists.
+        cached = quillora::load_cached_lists(folder, c.pins, now_);
+        EXPECT_EQ(cached.source, quillora::CacheSource::Compact);
+        EXPECT_EQ(services_by_territory(cached.services), CZ_AND_SK);
     }
     // The command line uses the window's cache when given no --trusted-list.
     const fs::path home = dir_->path() / "home";
@@ -342,7 +360,9 @@
         EXPECT_NE(r.reason.find(c.words), std::string::npos) << r.reason;
         EXPECT_EQ(r.sequence, 42);
         EXPECT_EQ(read_file(folder / (c.territory + ".xml")), lists_[c.territory == "CZ" ? "cz" : "sk"]);
-        // The kept copy still vouches for the signature.
+        // The kept copy is still in use, and so is the other territory's.
+        EXPECT_EQ(services_by_territory(u.services), CZ_AND_SK);
+        // The signature rests on CZ's list, kept or unchanged.
         EXPECT_EQ(verify_with(u.services).signatures.at(0).badge, tl::Badge::QualifiedSignature);
         const std::string cs = quillora::trusted_lists_update_text(u, "cs");
         EXPECT_NE(cs.find(c.territory + ": ponechána poslední platná kopie"), std::string::npos) << cs;
@@ -356,6 +376,9 @@
     EXPECT_EQ(report_of(u, "CZ").refusal, tl::Refusal::SignatureInvalid);
     EXPECT_FALSE(fs::exists(fresh / "CZ.xml"));
     EXPECT_EQ(report_of(u, "SK").outcome, ListUpdateOutcome::Updated);
+    // Only SK's list is in use, and it does not vouch for a signature under CZ's CA.
+    EXPECT_EQ(services_by_territory(u.services), (ServiceCounts{{"SK", 1}}));
+    EXPECT_EQ(verify_with(u.services).signatures.at(0).badge, tl::Badge::None);
 
     // Over http, or to a server whose certificate is not trusted: nothing is
     // taken, the list of the lists kept.
@@ -364,18 +387,26 @@
     // certificate makes the download fail, and the list of the lists is kept.
     quillora::TrustedListsUpdateOptions plain = options(folder);
     plain.lotl_url = "http://127.0.0.1:" + std::to_string(server_.port) + "/eu-lotl.xml";
-    EXPECT_EQ(quillora::update_trusted_lists(plain).lists.at(0).problem, ListUpdateProblem::NotHttps);
+    const quillora::TrustedListsUpdate over_http = quillora::update_trusted_lists(plain);
+    EXPECT_EQ(over_http.lists.at(0).outcome, ListUpdateOutcome::Kept);
+    EXPECT_EQ(over_http.lists.at(0).problem, ListUpdateProblem::NotHttps);
+    EXPECT_EQ(services_by_territory(over_http.services), CZ_AND_SK);
     quillora::TrustedListsUpdateOptions untrusted = options(folder);
     untrusted.ca_file = test_pki().root_cert.string();
-    const quillora::ListUpdateReport lotl = quillora::update_trusted_lists(untrusted).lists.at(0);
+    const quillora::TrustedListsUpdate unreached = quillora::update_trusted_lists(untrusted);
+    const quillora::ListUpdateReport& lotl = unreached.lists.at(0);
     EXPECT_EQ(lotl.outcome, ListUpdateOutcome::Kept);
     EXPECT_EQ(lotl.problem, ListUpdateProblem::Download) << lotl.reason;
-
-    // A list the list of the lists stops naming is removed.
+    EXPECT_EQ(services_by_territory(unreached.services), CZ_AND_SK);
+
+    // A list the list of the lists stops naming is removed, and its services
+    // go with it; the other list stays in use.
     serve({{"eu-lotl.xml", "lotl_without_sk"}, {"CZ.xml", "cz"}, {"SK.xml", "sk"}});
     const quillora::TrustedListsUpdate dropped = quillora::update_trusted_lists(options(folder));
     EXPECT_EQ(report_of(dropped, "SK").outcome, ListUpdateOutcome::Removed);
     EXPECT_FALSE(fs::exists(folder / "SK.xml"));
+    EXPECT_EQ(services_by_territory(dropped.services), (ServiceCounts{{"CZ", 1}}));
+    EXPECT_EQ(verify_with(dropped.services).signatures.at(0).badge, tl::Badge::QualifiedSignature);
 }
 
 TEST_F(TrustedListsUpdate, ANewKeyIsFollowedThroughItsPivotAndAForgedPivotKeepsTheLastGoodLists) {
@@ -426,6 +457,7 @@
     EXPECT_EQ(lotl.sequence, 44);
     EXPECT_EQ(read_file(folder / "lotl.xml"), lists_["lotl44"]);
     EXPECT_FALSE(fs::exists(quillora::pivot_list_file(folder, 44)));
+    EXPECT_EQ(services_by_territory(kept.services), CZ_AND_SK);
     EXPECT_EQ(verify_with(kept.services).signatures.at(0).badge, tl::Badge::QualifiedSignature);
     EXPECT_NE(quillora::trusted_lists_update_text(kept, "en").find("EU list of the lists: kept the last good copy"),
               std::string::npos);
